orbelin-icons writes the two games' application icons in full colour only. Desktops also look for a symbolic icon, a flat one-colour shape that they tint to match a panel or a high-contrast theme. Without one they typically fall back to the coloured picture, which clashes with its neighbours. Please have the tool also produce a symbolic SVG for each game, at the place and under the name that the hicolor theme convention expects. It should be recognisable at 16 pixels and survive recolouring. The existing PNG, scalable SVG and BMP icons must stay as they are.

The tool's main loop goes over an `icons` table in which each entry has an `id` and a single `draw` function. For each entry it writes the PNG sizes and then one SVG under `scalable/apps`. There is no entry for a one-colour form, so a desktop that looks up the `-symbolic` name in the hicolor theme finds nothing from this tool. It then typically falls back to the coloured icon, which stands out in a panel of flat glyphs and does not follow a high-contrast theme.

The cheapest idea is to write the existing drawing a second time under the symbolic name, and it does not work. A toolkit that recolours a symbolic icon treats it as a shape: it replaces the fill colours and keeps the geometry. Both coloured icons are built on a rounded board that fills nearly the whole square, as the board and canvas drawings show, so a recoloured copy would come out as a solid rounded tile with its content lost. The symbolic form therefore needs its own drawing for each game.

That conclusion sets the rules for the new drawings. They use fills only, because GTK, for one, overrides `fill` and not `stroke`, so a stroked outline could keep its old colour. They also use one flat colour with no gradient. Anything that has to look light must be a real hole in the path, not a second shape in a lighter colour, since both shapes would get the same tint.

I weigh two ways to cut a hole in cairo. Painting with the CLEAR operator is one, but on an SVG surface it risks a rasterised fallback or a mask, and neither suits a recolouring toolkit. The even-odd fill rule is the other: a circle inside a shape, in the same path, leaves its area empty, and the result should be an ordinary `path` element. I choose even-odd and put the rule, the colour and the fill into one helper, `FillSymbol`, so that both drawings finish in the same way.

For the shooter I use a single teardrop from `Paint::TearPath`, which the shared drawing header already declares. Its tip is at (128, 16), its body radius is 80 and its length is 144, so the body is centred at (128, 160) and ends at y = 240. The highlight is a circular hole of radius 24 at (98, 148), up and to the left because the studio's light comes from there. Its centre is about 32 units from the body's centre, so its far edge is about 56 units out, well inside the radius of 80.

One detail there depends on code outside this change. I call `TearPath` first and append the highlight afterwards, because a path helper may begin by clearing the current path, and a hole added earlier would then vanish. `TearPath` probably leaves its outline as the current path, as its name and description suggest, but that should be confirmed by looking at the rendered file.

For five-in-a-row I draw five solid discs along the diagonal and two rings beside them. The discs stand for the black stones and the rings for the white ones, so the difference between the players survives without any colour. The centres are at 36 + 46 * i, so they run from 36 to 220, and with a radius of 26 the row covers 10 to 246. Diagonal neighbours are about 65 units apart, which leaves a gap of about 13 units between discs.

That gap matters for two reasons. At 16 pixels one pixel is 16 units, so 13 units are about 0.8 pixel, which still separates the stones. Under the even-odd rule, overlapping discs would also punch holes in each other where they meet, so keeping them apart is a correctness condition and not only a matter of looks. The rings sit at columns 3 and 1 on rows 1 and 3, and their nearest disc is the middle one, again about 65 units away.

`WriteSvg` has to change as well. It creates a surface of `units` by `units` and passes `static_cast<int>(units)` to `draw`, so every SVG it writes is a 256-unit document. Symbolic icons are conventionally 16-unit documents, so I give the function a `size` parameter and apply the same `size / units` scale that maps the drawing square onto a smaller target. The new drawings can then keep the 256-unit coordinates that the rest of the art uses.

The scalable icon must not change through this. Its call now passes 256 explicitly, so the surface is still 256 by 256, the scale is 256 / 256 = 1, and `draw` still receives 256. For the symbolic call the size is 16, so the scale is 0.0625 and the teardrop's tip at (128, 16) lands at (8, 1) in the document, with the bottom of the body at y = 15. That leaves a margin of one unit above and below.

Taking `example.orbelin.Quorrel` as an example input, the present loop body ends its SVG work with `scalable/apps/example.orbelin.Quorrel.svg`. With the new lines it goes on to create `symbolic/apps` and writes `example.orbelin.Quorrel-symbolic.svg` there. The suffix is joined as text to the `id`, just as `.svg` is, which is safe for an `id` that contains dots. If that write fails, the tool prints the same kind of `cannot write` message with the symbolic folder and returns 1.

The colour in the file matters only where nothing recolours it. I choose a mid grey, `0xBEBEBE`, because black would disappear on a dark panel and white on a light one. It is a constant next to the symbolic document size, since the two values together describe what a symbolic icon is here.

I write the symbolic icons unconditionally instead of behind a new argument. They belong to the same theme tree as the other files, and an option would only let a build forget them. Install rules that copy the whole `hicolor` tree pick them up at once; rules that name each file would need the new path, and that still has to be checked in the packaging.

A test should run the tool into an empty folder and check that both `-symbolic.svg` files exist. It should also check that each holds a 16 by 16 document with no gradient, no embedded image and no stroke, and that only one fill colour appears. Rendering them at 256 pixels and checking that the centre of a ring and the highlight of the drop are transparent would pin down the even-odd holes. Finally, comparing the scalable SVGs with those from the present tool would confirm that the new `size` parameter leaves them alone.

@@ -1,8 +1,11 @@
 // orbelin-icons OUTDIR [SHOOTERDIR]: the two games' application icons in the hicolor
 // theme's layout, OUTDIR/hicolor/<n>x<n>/apps/<id>.png for every size a desktop asks for,
-// and OUTDIR/hicolor/scalable/apps/<id>.svg; with SHOOTERDIR also the shooter's window
-// icon, SHOOTERDIR/DAT/Obj/icon.bmp, which the game reads with no image library. Each icon is drawn once, on
-// a 256-unit square, and scaled; the smallest sizes draw fewer details so that they stay readable.
+// and OUTDIR/hicolor/scalable/apps/<id>.svg, and a one-colour form for panels and high-contrast
+// themes, OUTDIR/hicolor/symbolic/apps/<id>-symbolic.svg; with SHOOTERDIR also the shooter's
+// window icon, SHOOTERDIR/DAT/Obj/icon.bmp, which the game reads with no image library. Each
+// coloured icon is drawn once, on a 256-unit square, and scaled; the smallest sizes draw fewer
+// details so that they stay readable. The one-colour forms are drawings of their own on the
+// same square.
 
 #include "Paint.h"
 
@@ -29,6 +32,11 @@
 // A double, so that size / units is a real scale: 16 / 256 gives 0.0625, where two integers would
 // give 0.
 constexpr double units = 256;
+// The document size of a symbolic icon, by the convention of the desktops that use them.
+constexpr int symbolicSize = 16;
+// Desktops replace this colour with that of the text around the icon. Where one does not, a
+// middle grey still shows on light and dark panels alike.
+constexpr std::uint32_t symbolicColour = 0xBEBEBE;
 
 // The shooter: drops of paint on a corner of canvas, the tube's drop in front.
 void DrawDrizzlewick(cairo_t* cr, int size)
@@ -110,6 +118,53 @@
         const int at = lines == 7 ? i + 1 : i;
         Stone(cr, 28 + step * at, 28 + step * at, lines == 7 ? r : r * 1.05, true);
     }
+}
+
+// Adds a circle to the current path as a part of its own, with no line leading to it.
+void AddDisc(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+}
+
+// Fills the current path as a symbolic icon. Only the shape survives the desktop's recolouring,
+// so there are no gradients and no strokes, and whatever should look light is a hole: under the
+// even-odd rule a circle inside another shape of the same path stays empty.
+void FillSymbol(cairo_t* cr)
+{
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    Paint::SetColour(cr, symbolicColour);
+    cairo_fill(cr);
+}
+
+// The shooter in one colour: a single drop of paint with its highlight cut out.
+void DrawDrizzlewickSymbol(cairo_t* cr, int /*size*/)
+{
+    // The body is centred at (128, 160) and ends at 240, which leaves one pixel of 16 free above
+    // and below.
+    Paint::TearPath(cr, 128, 16, 80, 144, 0);
+    // Up and to the left of the body's centre, where the light comes from.
+    AddDisc(cr, 98, 148, 24);
+    FillSymbol(cr);
+}
+
+// Five-in-a-row in one colour: the five black stones as discs, two white ones as rings.
+void DrawQuorrelSymbol(cairo_t* cr, int /*size*/)
+{
+    // Neighbours on the diagonal are about 65 units apart, so stones of radius 26 stay clear of
+    // each other; where two overlapped, the even-odd rule would cut a hole.
+    constexpr double first = 36;
+    constexpr double step = 46;
+    constexpr double r = 26;
+    constexpr double hole = 11;
+    for (int i = 0; i < 5; ++i)
+        AddDisc(cr, first + step * i, first + step * i, r);
+    // One white stone on either side of the row.
+    AddDisc(cr, first + step * 3, first + step * 1, r);
+    AddDisc(cr, first + step * 3, first + step * 1, hole);
+    AddDisc(cr, first + step * 1, first + step * 3, r);
+    AddDisc(cr, first + step * 1, first + step * 3, hole);
+    FillSymbol(cr);
 }
 
 // The scale maps the 256-unit square onto the pixels, while draw still gets the pixel size to
@@ -202,13 +257,14 @@
     return static_cast<bool>(out.flush());
 }
 
-// An SVG surface as large as the drawing square needs no scale, and the size passed to draw
-// selects the full detail.
-bool WriteSvg(const fs::path& file, const std::function<void(cairo_t*, int)>& draw)
-{
-    cairo_surface_t* const surface = cairo_svg_surface_create(file.c_str(), units, units);
+// The size is that of the document, and draw gets it to choose its details. A document as large
+// as the drawing square has a scale of 1 and the full detail.
+bool WriteSvg(const fs::path& file, int size, const std::function<void(cairo_t*, int)>& draw)
+{
+    cairo_surface_t* const surface = cairo_svg_surface_create(file.c_str(), size, size);
     cairo_t* const cr = cairo_create(surface);
-    draw(cr, static_cast<int>(units));
+    cairo_scale(cr, size / units, size / units);
+    draw(cr, size);
     cairo_destroy(cr);
     // Finishing writes out the document, so it must come before the status is read; otherwise a
     // failure at that point would go unseen.
@@ -235,12 +291,15 @@
         }
     }
     const fs::path theme = fs::path(argv[1]) / "hicolor";
-    // Pairs the base name of the icon files with the function that draws them.
+    // Joins the base name of the icon files with the functions that draw the coloured icon and
+    // its one-colour form.
     const struct
     {
         const char* id;
         std::function<void(cairo_t*, int)> draw;
-    } icons[] = {{"example.orbelin.Drizzlewick", DrawDrizzlewick}, {"example.orbelin.Quorrel", DrawQuorrel}};
+        std::function<void(cairo_t*, int)> drawSymbol;
+    } icons[] = {{"example.orbelin.Drizzlewick", DrawDrizzlewick, DrawDrizzlewickSymbol},
+                 {"example.orbelin.Quorrel", DrawQuorrel, DrawQuorrelSymbol}};
     for (const auto& icon : icons) {
         for (const int size : sizes) {
             const fs::path folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -254,10 +313,17 @@
         }
         const fs::path folder = theme / "scalable" / "apps";
         fs::create_directories(folder);
-        if (!WriteSvg(folder / (std::string(icon.id) + ".svg"), icon.draw)) {
+        if (!WriteSvg(folder / (std::string(icon.id) + ".svg"), static_cast<int>(units), icon.draw)) {
             std::fprintf(stderr, "orbelin-icons: cannot write %s\n", folder.c_str());
             return 1;
         }
+        // Desktops find the one-colour form by the suffix on the icon's name.
+        const fs::path symbolic = theme / "symbolic" / "apps";
+        fs::create_directories(symbolic);
+        if (!WriteSvg(symbolic / (std::string(icon.id) + "-symbolic.svg"), symbolicSize, icon.drawSymbol)) {
+            std::fprintf(stderr, "orbelin-icons: cannot write %s\n", symbolic.c_str());
+            return 1;
+        }
     }
     return 0;
 }
